SoundLibrary promises that a relative directory is taken from the current directory at each lookup, but no test here moves the current directory under a library built with a relative directory. A library that fixed the directory when it was built would go unnoticed, and players would get the wrong sounds. Please cover that promise, leaving the current directory restored even when a check fails.

SoundLibrary's constructor documents that relative directories are taken from the current directory at each lookup. This matters because a player's own file in the working directory is meant to win over the one built beside the game. The test just before AFileIsDecodedAsItIs ends by checking foundCurrent, so the current directory already plays a part in this suite. A library given a relative directory such as "sounds", and then used from more than one current directory, is a different case, and it is the one that needs its own test.

The mistake to catch is a constructor that makes its directories absolute. Suppose the library is built while the current directory is /work. Such a constructor would store /work/sounds, and later moves would have no effect. The new test therefore builds the library first and changes directory only afterwards. It puts a deal.wav of 400 samples in a sounds folder under first() and one of 800 samples under second(). Both are mono, so load must report 400 frames from the first directory and 800 from the second. A fixed directory cannot satisfy both expectations, whichever directory it was fixed to.

I compare the path from find with fs::equivalent, while the matching current directory is still in force. The header does not say whether find returns a relative or an absolute spelling, and the test should not settle that by accident. A has_value assertion comes first, so that an empty optional is never dereferenced. The frame count then shows that load follows the same rule as find. One more lookup runs from inside first()/sounds, where deal.wav lies directly in the current directory but there is no nested sounds folder. It must give std::nullopt, because only the listed directory counts and the current directory is not searched in its own right.

The current directory belongs to the whole process, so a failed assertion that returns early must not leave later tests running somewhere else. Saving and restoring the path by hand works only if the restore comes before every assertion, which is awkward in a loop over two directories. I prefer a small scoped class next to writeText that remembers the old path in a member, switches in its constructor and switches back in its destructor. The member is initialized before the constructor body runs, so it holds the path from before the switch. Copying is deleted, since a copy would restore the directory a second time.

If going back fails, fs::current_path throws inside the destructor and the test program terminates. I accept that, because continuing in an unknown directory would make later results misleading. The scoped objects live inside the test body, so the directory is restored before the fixture's temporary folders are destroyed. Nothing in the sound layer has to change, and the filesystem header that the tests already use supplies everything the helper needs.

@@ -74,6 +74,19 @@
 }
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Makes `dir` the current directory for as long as the object lives, so that a
+// failed assertion does not leave the later tests in another directory.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~CurrentDirectory() { fs::current_path(m_before); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path m_before = fs::current_path();
+};
 
 class SoundFiles : public ::testing::Test {
 protected:
@@ -125,6 +138,31 @@
     EXPECT_TRUE(foundCurrent) << inCurrent.value_or("<none>");
 }
 
+TEST_F(SoundFiles, ARelativeDirectoryIsTakenFromTheCurrentDirectoryAtEachLookup) {
+    // Built before the current directory moves, so a directory fixed at construction fails.
+    const SoundLibrary library({fs::path("sounds")});
+    struct Case {
+        fs::path start;
+        int frames;
+    };
+    // The two files differ in length, which tells them apart once loaded.
+    const Case cases[] = {{first(), 400}, {second(), 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.string());
+        const fs::path file = c.start / "sounds" / "deal.wav";
+        fs::create_directory(c.start / "sounds");
+        writeWav(file, 8000, 1, ramp(static_cast<std::size_t>(c.frames)));
+        const CurrentDirectory moved(c.start);
+        const auto found = library.find("deal.wav");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, file)) << *found;
+        EXPECT_EQ(library.load("deal.wav").frames(), c.frames);
+    }
+    // The file lies in the current directory itself here, which is not a listed directory.
+    const CurrentDirectory inside(first() / "sounds");
+    EXPECT_EQ(library.find("deal.wav"), std::nullopt);
+}
+
 TEST_F(SoundFiles, AFileIsDecodedAsItIs) {
     // 4410 stereo samples at 22050 Hz make 2205 frames, hence 100 ms.
     const auto samples = ramp(2 * 2205);
